When a mistyped word fits two or three known words, `didYouMean` says nothing, as if no known word were close. Someone who types `--out` where `--output` and `--outline` exist gets no help, although the program knows both.

The hint should name the words in that case: "did you mean A or B?", or "did you mean A, B or C?", in the order of the known list. It should stay silent when more than three words fit, or when several fit a typed word under three letters. Hints for a single word, and everything `closestWord` returns, must stay the same.

`closestWord` already finds out that a typed word is ambiguous, but it throws that knowledge away. In the distance comparison it sets `tie` when a second word is equally near, and the final return turns a tie into an empty string. `didYouMean` sees only that empty string, so it cannot tell "two good candidates" from "nothing close". The user gets the same silence in both cases.

There is a second way to lose candidates. `begun` collects the words that share a prefix with the typed one, but only a single entry is ever used. With two or more entries the answer falls back to distance, and if the nearest word is then further away than `allowed`, the prefix matches are dropped as well. That is the typical case for an abbreviated option, where the remaining letters of each full word count as slips.

Take `--out` against `--output` and `--outline`. Both words land in `begun`, so the prefix rule does not decide. The distances are 3 and 4, while a five-character word is allowed 2, so `closestWord` returns an empty string and so does `didYouMean`. For a tie, take `bats` against `bass` and `bars`: each is one replacement away, `tie` becomes true, and again nothing comes out. With the new code the hints are "did you mean --output or --outline?" and "did you mean bass or bars?".

I don't want `closestWord` itself to become more generous. Its contract says that two words equally near are no answer, and callers in `tools/NamedBeat.cpp` and `tools/TypedParameter.cpp` use its result as the word that was meant, so guessing between two would probably select the wrong thing without a word to the user. Only the sentence meant for a person can afford to offer a choice. That also rules out breaking ties by list order, which would be a guess in disguise.

So the matching moves into an internal function, `likelyWords`, which returns a list, and both public functions read that list. `closestWord` returns the entry when there is exactly one and an empty string otherwise. The alternative is to leave `closestWord` alone and have `didYouMean` search again when it gets nothing, but then two copies of the prefix and distance rules would have to be kept in step.

The precedence has to survive the move. An exact match ignoring case still returns at once, now as a list of one. A single prefix match still wins outright. After that come the words at the smallest distance, provided that `best` is within `allowed`; otherwise the list is `begun`, which by then is either empty or has several entries. That last fallback is what makes the `--out` case work, and it cannot alter `closestWord`, because neither an empty list nor a list of several gives it a word. If `--outro` is also known, its distance from `--out` is 2, so it alone is the answer, just as under the present rules.

Words that differ only in case must still count as one. At present `begun` holds lower-cased copies for that purpose, and the tie check compares `lower (nearest)` with `other`. Both become one small helper, `addOnce`, which keeps the first spelling from the known list and skips later ones that match it in lower case. `nearest` becomes a list that is cleared whenever a smaller distance turns up, so `tie` and `nearestBegun` have no further use. `closestWord` still returns the same spelling as before, since the first one was kept in both places already.

Offering several words needs limits. A one-letter word is one slip from every other one-letter word, so very short input fits many names by chance; I require three characters before several words are named, the same minimum that the prefix rule uses. I also stop at three words. Beyond that I prefer silence to showing the first three, because a cut-off list suggests that the remaining candidates were ruled out. Both limits apply only when the list has more than one entry, so a short word with a single answer keeps its hint.

The joining is simple: ", " between words and " or " before the last one. The sentence is still built only when the joined text is non-empty, which covers an empty list and also an empty string in the known list that happens to be one slip from a one-letter word. Callers take the hint as text, and the signature is unchanged, so I expect nothing to need adjusting there. The header comment for `didYouMean` speaks of the closest word only, so its wording is worth extending separately.

A test should pin down the two-word and three-word sentences exactly, including their order, for both a distance tie and a shared prefix. It should also check that a fourth equally near word such as `bans`, next to `bass`, `bars` and `bays`, silences the hint for `bats`, and that a two-letter word with several matches gets none. Alongside each of these, `closestWord` should still return an empty string. The existing expectation that `hous` gives "did you mean house?" holds through the single prefix match, and `xyz` probably stays without a hint because no beat name is close to it.

@@ -1,7 +1,8 @@
 /*
  * Suggests a known word for a mistyped one. closestWord compares case-folded words by exact match,
- * then by prefix, then by an edit distance that counts an adjacent swap as one slip. didYouMean
- * wraps that answer in a sentence.
+ * then by prefix, then by an edit distance that counts an adjacent swap as one slip. It answers
+ * with one word or none. didYouMean wraps that answer in a sentence, and names up to three words
+ * when several fit.
  */
 #include "tools/Suggest.h"
 
@@ -40,50 +41,66 @@
         }
     return d[a.size()][b.size()];
 }
+
+// Adds a word unless the list already holds it, in whatever case.
+void addOnce (std::vector<std::string>& words, const std::string& word)
+{
+    if (std::none_of (words.begin(), words.end(), [&] (const std::string& other) { return lower (other) == lower (word); }))
+        words.push_back (word);
+}
+
+// The known words that `typed` may stand for, in the order of `known`: one when the answer is
+// clear, several when it is not, none when nothing is close.
+std::vector<std::string> likelyWords (const std::string& typed, const std::vector<std::string>& known)
+{
+    const auto word = lower (typed);
+    if (word.empty())
+        return {};
+    std::vector<std::string> begun, nearest;
+    size_t best = SIZE_MAX;
+    for (const auto& candidate : known)
+    {
+        const auto other = lower (candidate);
+        if (other == word)
+            return { candidate };
+        // A prefix either way, with both words at least 3 letters.
+        const bool begins = word.size() >= 3 && other.size() >= 3 && (other.rfind (word, 0) == 0 || word.rfind (other, 0) == 0);
+        if (begins)
+            addOnce (begun, candidate);
+        const auto distance = slips (word, other);
+        // A nearer word starts the list afresh, and one at the same distance joins it.
+        if (distance < best)
+            nearest.clear(), best = distance;
+        if (distance == best)
+            addOnce (nearest, candidate);
+    }
+    // One prefix match wins outright. With two or more, the nearest words go first, and the prefix
+    // matches stand only when no word is near enough.
+    if (begun.size() == 1)
+        return begun;
+    // Example: "lenght" has 6 letters, so 2 slips are allowed, and its swap to "length" costs 1. A
+    // 4-letter word like "lodu" gets only 1 slip.
+    const size_t allowed = word.size() >= 5 ? 2 : 1;
+    return best <= allowed ? nearest : begun;
+}
 } // namespace
 
 std::string closestWord (const std::string& typed, const std::vector<std::string>& known)
 {
-    const auto word = lower (typed);
-    if (word.empty())
-        return {};
-    std::vector<std::string> begun; // in lower case
-    std::string nearest, nearestBegun;
-    size_t best = SIZE_MAX;
-    bool tie = false;
-    for (const auto& candidate : known)
-    {
-        const auto other = lower (candidate);
-        if (other == word)
-            return candidate;
-        // A prefix either way, with both words at least 3 letters. begun records each distinct
-        // lower-cased match once, so words differing only in case count as one.
-        const bool begins = word.size() >= 3 && other.size() >= 3 && (other.rfind (word, 0) == 0 || word.rfind (other, 0) == 0);
-        if (begins && std::find (begun.begin(), begun.end(), other) == begun.end())
-        {
-            begun.push_back (other);
-            nearestBegun = candidate;
-        }
-        const auto distance = slips (word, other);
-        // A later word at the same distance makes a tie, unless it is the nearest word again in
-        // another case.
-        if (distance < best)
-            nearest = candidate, best = distance, tie = false;
-        else if (distance == best && lower (nearest) != other)
-            tie = true;
-    }
-    // One prefix match wins outright. With two or more, the answer falls back to distance.
-    if (begun.size() == 1)
-        return nearestBegun;
-    // Example: "lenght" has 6 letters, so 2 slips are allowed, and its swap to "length" costs 1. A
-    // 4-letter word like "lodu" gets only 1 slip.
-    const size_t allowed = word.size() >= 5 ? 2 : 1;
-    return best <= allowed && ! tie ? nearest : std::string();
+    // Several likely words are no answer here, since callers act on the word they get.
+    const auto words = likelyWords (typed, known);
+    return words.size() == 1 ? words.front() : std::string();
 }
 
 std::string didYouMean (const std::string& typed, const std::vector<std::string>& known)
 {
-    const auto word = closestWord (typed, known);
-    return word.empty() ? std::string() : "did you mean " + word + "?";
+    const auto words = likelyWords (typed, known);
+    // Under 3 letters several words fit by chance, and a list of more than three is no hint.
+    if (words.size() > 1 && (typed.size() < 3 || words.size() > 3))
+        return {};
+    std::string choice; // "a", "a or b", or "a, b or c"
+    for (size_t i = 0; i < words.size(); ++i)
+        choice += (i == 0 ? "" : i + 1 < words.size() ? ", " : " or ") + words[i];
+    return choice.empty() ? std::string() : "did you mean " + choice + "?";
 }
 } // namespace greel::cli
